A renderer with several materials is meant to show the first at the bottom and each later one over it. Today, stacked opaque materials are drawn in an order that depends on what else in the scene uses them, so the bottom material can end up covering the one above it. Stacked transparent materials can also swap places, because their distances are equal. Opaque materials of one renderer should layer in list order among themselves, and so should its transparent ones, whatever surrounds them. An additional draw call for overlays is acceptable; single-material renderers should draw as before.

MeshRenderer promises that every material draws the whole mesh, the first at the bottom, so that a second one overlays the first. Collect honours this when it adds items, because it walks r->materials in order. Draw then loses that order. It batches all of opaque_ at once and puts the batches near to far, and when shadowsOn_ is set it also moves the batches without a shadow lookup to the front. None of these steps knows that two items belong to the same renderer.

Two materials on one renderer share the mesh and the model matrix, so their surfaces have equal depth. The scene is drawn with a depth test that lets equal depth through, so whichever batch is drawn last is the one on screen. The position of a batch therefore decides the picture, and that position comes from its nearest item, which may belong to a different renderer altogether.

Take renderer A with material M2, and renderer B with M1 below M2, both using the same mesh with radius 1. A is at distance 5 and B is at distance 20. The M2 batch holds both A and B, and its sort key is 6, from A. The M1 batch holds only B, with key 21. M2 is drawn first, M1 follows, and B shows M1 where M2 belongs. With my change, the base layer holds A with M2 and B with M1, and B's M2 is drawn after both, so B shows M2.

The shadow partition can cause the same fault by itself. Suppose B is at distance 80 with M1 below M2, another renderer at distance 10 uses only M1, and shadows reach 60. The M1 batch then has its nearest edge at 9 and counts as shadowed, while the M2 batch starts at 79 and does not. The partition moves M2 ahead of M1, although the distance sort had them in the right order. Making the distance comparison break ties by material would not help here, nor in the first example, where the keys are not even equal.

What is needed is a layer for each item. Item and Batch are declared in the header, and I want to keep this inside the pass, so I derive the layer from the sequence instead. Collect adds one renderer's items side by side, and TakeOverlays counts along each run with the same owner. The first item stays in opaque_, the second goes to the first overlay list, the third to the next, and so on. Looking the material up in the renderer's list would be an alternative, but it gives the wrong layer when the same material appears twice. Since the code now depends on the order in which Collect adds items, I say so in a comment there.

The base layer keeps its batching, its near-to-far sort and its shadow partition. Each overlay layer is then batched separately, gets its shadowed flag from the same receiveShadow and shadowReach test, and is appended to opaqueBatches. I do not sort overlays by distance, because the base has already written the depth that rejects their hidden pixels. The cost is that a material used as a base on one renderer and as an overlay on another no longer shares one batch. The first example goes from two draw calls to three. When no renderer has a second opaque material, the overlay lists are empty and the batches are the same as now.

Transparent items need less. They are batched one by one after sorting by distance, and the materials of one renderer have exactly equal distances. std::sort may reorder equal elements, so the overlay order is not guaranteed. std::stable_sort keeps the collected order, which is the material order, and items at different distances still go far to near.

A test should render both opaque arrangements and read back a pixel on B, expecting the colour of M2. It should also stack two transparent materials among a few dozen other transparent items, since a short list may happen to keep its order even with std::sort. A scene with only single-material renderers should keep its draw call count.

@@ -52,6 +52,28 @@
 const Material& PlainMaterial() {
   static const Material m;
   return m;
+}
+
+// Takes the overlays out of a frame's items: of each renderer's run of items
+// (one per material, the bottom one first) only the first stays. The result
+// holds the second items at index 0, the third ones at 1, and so on.
+template <class Item>
+std::vector<std::vector<Item>> TakeOverlays(std::vector<Item>& items) {
+  std::vector<std::vector<Item>> overlays;
+  const MeshRenderer* owner = nullptr;
+  std::size_t layer = 0, kept = 0;
+  for (const Item& it : items) {
+    layer = it.owner == owner ? layer + 1 : 0;
+    owner = it.owner;
+    if (layer == 0) {
+      items[kept++] = it;
+      continue;
+    }
+    if (overlays.size() < layer) overlays.emplace_back();
+    overlays[layer - 1].push_back(it);
+  }
+  items.resize(kept);
+  return overlays;
 }
 
 }  // namespace
@@ -172,6 +194,8 @@
       (m->transparent ? transparent_ : opaque_).push_back(it);
       if (!visible) (m->transparent ? transparent_ : opaque_).back().distance = -1;  // shadow only
     };
+    // Side by side and bottom material first: Draw tells a renderer's layers
+    // by this order.
     if (r->materials.empty()) add(&PlainMaterial());
     for (const auto& m : r->materials) add(m ? m.get() : &PlainMaterial());
   }
@@ -477,6 +501,9 @@
   // surfaces one by one, far to near.
   instances_.clear();
   std::vector<Batch> opaqueBatches, transparentBatches;
+  // Only each renderer's bottom opaque material takes part in the sorting
+  // below; those over it are drawn after the whole base layer.
+  std::vector<std::vector<Item>> overlays = TakeOverlays(opaque_);
   MakeBatches(opaque_, true, opaqueBatches);
   // Near to far by the far side of each batch's nearest item: big surfaces
   // around the eye (the ground) come after what stands on them, so the
@@ -493,8 +520,18 @@
   if (shadowsOn_) {
     std::stable_partition(opaqueBatches.begin(), opaqueBatches.end(), [](const Batch& b) { return !b.shadowed; });
   }
-  std::sort(transparent_.begin(), transparent_.end(),
-            [](const Item& a, const Item& b) { return a.distance > b.distance; });
+  // The overlays follow one layer at a time: at equal depth the surface drawn
+  // last shows, so the upper material wins. The base has laid down the depth
+  // already, so sorting them near to far would save no shading.
+  std::vector<Batch> layerBatches;
+  for (std::vector<Item>& layer : overlays) {
+    MakeBatches(layer, true, layerBatches);
+    for (Batch& b : layerBatches) b.shadowed = b.receiveShadow && b.nearest <= shadowReach;
+    opaqueBatches.insert(opaqueBatches.end(), layerBatches.begin(), layerBatches.end());
+  }
+  // Stable: the materials of one renderer are equally far and keep their order.
+  std::stable_sort(transparent_.begin(), transparent_.end(),
+                   [](const Item& a, const Item& b) { return a.distance > b.distance; });
   MakeBatches(transparent_, false, transparentBatches);
   for (Batch& b : transparentBatches) b.shadowed = b.receiveShadow && b.nearest <= shadowReach;
   UploadInstances();
